The level window tests repeat their preparation in full. Opening a 400 by 400 plot window is spelled out three times. The filter that picks one dialog and dismisses the rest is also written three times, with bare 1 and 2 as answers. The layer search, the plane check and the expected layers -1, 0, 1 each appear twice.

Please have each of these stated once, so that a test body shows only what it is about. Every present check and its expected value must stay. If preparing a window or the sphere fails, the test should stop there.

Both tests begin with the same preparation. A TPlot3Win is created, moved to {0, 0, 400, 400}, shown, and the events are processed. The second test does this again for the window that reads the document back, so the four statements stand three times, differing only in the variable name and the indentation.

The size in those statements matters, because the document test compares the number of drawn pixels of two separate windows. If someone changes 400 in one place and forgets another, the comparison fails for a reason that has nothing to do with the document. Giving the preparation one home, OpenPlotWindow, keeps the size common to both windows and gives me a place to say why it is common.

The second repetition is the dialog hook. AddSphere and both derivations call SetDialogHook with a lambda that compares TemplateName with one name, returns 2 for anything else, does its work and ends with a button number. Only the template name, the work and the button differ. I put the frame into AnswerDialog, which takes exactly those three things, and the lambda in the test keeps only the steps inside the dialog.

The numbers 1 and 2 in those hooks are the ids of ok and cancel, and the framework already names them kIdOk and kIdCancel. I use the names, since a 1 or 2 passed as an argument far from the dialog steps says even less than a return 1 at the end of a hook. The values are identical, so the same button is pressed as today.

Both uses of the level dialog then call DeriveExample(0) straight after setting the hook. DeriveWithDialog joins the two and hands back the result, so the tests still compare it with 0 for the accepted dialog and with -1 for the cancelled one. I store the result in a named constant before checking it, because a long lambda inside EXPECT_EQ is hard to read and a comma in its body can upset the macro.

Some smaller pairs remain. Writing a value into kCurrent and pressing kSearch happens once with "7" and once with "0.5", so SearchLayerAt does both steps. The projection kind and the first axis title of the level window are checked together for the z layers and again for the x layers, so ExpectPlane takes the expected pair. The vector {-1, 0, 1} is written twice, although the second use means "what Auto stored before". A constant autoLayers says that directly.

A helper that uses ASSERT_TRUE has one trap. A fatal assertion returns only from the function that contains it. Today a failing Create in a test body ends the test, and if I moved it into a void helper without further care, the test would carry on with a window that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does.

AddSphere already has this trap. Its two assertions return only from AddSphere, and the calling test goes on. Suppose the command runs but the inventory stays empty, so that Count() is 0. The present document test reports the failed comparison with 1 and then reaches Inventory().Slot(0). Slot uses at(), so an exception follows and hides the useful message behind a second failure. With the same wrapper around AddSphere, the test stops at the count. This is the one difference in behaviour, and it shows only when the preparation has already failed.

For a passing run, the sequence inside the dialog must be the same as before. In the first dialog the count "1" is refused on Next. Then the count "5", the bounds "-2" and "2" and the current value "7" are entered, and Search is pressed. Under both forms 7 lies outside -2 to 2, so this is the second refusal, and the following Next takes the lower bound. SearchLayerAt(d, "7") makes the same two calls in the same order, so the message list still has two entries and the list still shows 3 curves after Auto.

The cancelled dialog works the same way. The x axis is chosen, the current value is compared with the lower bound, "0.5" is searched and the list holds 4 entries. The button is then cancel, so DeriveExample gives -1 and the stored values are compared with autoLayers, which is still -1, 0, 1. A dialog of any other template still gets cancel.

The lifetime of the hook needs a thought, because the hook stays set after the call that installs it. AnswerDialog must own what it stores, so it takes the std::function by value and moves it into the hook, and it copies the template name. A reference to the argument would dangle as soon as AnswerDialog returned. The first level lambda still captures the window by reference, as it does now, and that window lives until the end of the test. The second lambda uses nothing from outside, so it captures nothing.

I consider moving the window preparation into SetUp of the fixture, but it does not fit. The document test needs two windows with different captions, and the first must be destroyed before the second reads the file, so the windows have to stay local to the tests. I also consider splitting the first test at the cancelled dialog. The second half relies on the layers and the level window left by the first half, so a split would have to rebuild that state, and I leave the test whole.

The helpers have one cost. A failure inside ExpectPlane is reported at the line of the helper and not at the line of the test. The two calls expect different values, 3 with "x" and 6 with "y", so the message itself tells which of them failed. I accept that for such a small helper. The dialog checks stay in the test bodies and keep their own line numbers.

No new case is needed, because the tests themselves pin down the behaviour: the two refusals, the three layers, the count kept as 4, the reuse of the level window and the unchanged branches after reading the document. All of these expectations keep their values. The new helpers use std::function, std::string and std::move, and the tests use std::vector, so I include their standard headers directly and do not depend on what the project headers happen to bring in.

@@ -5,6 +5,11 @@
 #include "tests/window_test.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/automation.h"
 #include "framework/bitmap.h"
@@ -35,15 +40,42 @@
             }
         return n;
     }
+    // Creates and shows the window. The tests open their windows at this one size, so the pixel
+    // counts of two windows can be compared.
+    static void OpenPlotWindow(TPlot3Win& w) {
+        ASSERT_TRUE(w.Create());
+        w.MoveWindow({0, 0, 400, 400});
+        w.Show();
+        au::ProcessEvents();
+    }
+    // From now on a dialog of this template is filled in by `fill` and gets `button`; every
+    // other dialog is cancelled.
+    static void AnswerDialog(const std::string& templateName, int button,
+                             std::function<void(fw::TDialog&)> fill) {
+        au::SetDialogHook([templateName, button, fill = std::move(fill)](fw::TDialog& d) {
+            if (d.TemplateName() != templateName) return fw::kIdCancel;
+            fill(d);
+            return button;
+        });
+    }
+    // Derives example 0 with the level dialog answered this way; the result of DeriveExample.
+    static int DeriveWithDialog(TPlot3Win& w, int button, std::function<void(fw::TDialog&)> fill) {
+        AnswerDialog("LEVELS", button, std::move(fill));
+        return w.DeriveExample(0);
+    }
+    // Enters the current value in the level dialog and presses Search.
+    static void SearchLayerAt(fw::TDialog& d, const std::string& value) {
+        d.SetItemText(levelid::kCurrent, value);
+        d.EvCommand(levelid::kSearch);
+    }
+    // Checks the plane a level window shows: its projection kind and its first axis title.
+    static void ExpectPlane(TLevelWin& level, int projectionKind, const std::string& firstAxis) {
+        EXPECT_EQ(level.ProjectionKind(), projectionKind);
+        EXPECT_EQ(level.Frame().axisTitles[0], firstAxis);
+    }
     // A sphere of radius 2 from the Equation menu.
     static void AddSphere(TPlot3Win& w) {
-        // Only the EQUA305 dialog is filled in and gets 1; every other dialog gets 2 and is
-        // dismissed.
-        au::SetDialogHook([](fw::TDialog& d) {
-            if (d.TemplateName() != "EQUA305") return 2;
-            d.SetItemText(218, "xx+yy+zz=4");
-            return 1;
-        });
+        AnswerDialog("EQUA305", fw::kIdOk, [](fw::TDialog& d) { d.SetItemText(218, "xx+yy+zz=4"); });
         ASSERT_TRUE(w.RunCommand(surfcmd::kImplicitSurface));
         // The surface must be the only example, so that slot 0 below is this sphere.
         ASSERT_EQ(w.Inventory().Count(), 1);
@@ -57,37 +89,32 @@
 
 TEST_F(LevelWindowTest, ImplicitSurfaceIsShownThroughTheLayersTheDialogFinds) {
     TPlot3Win w(nullptr, "névtelen1.cv3");
-    ASSERT_TRUE(w.Create());
-    w.MoveWindow({0, 0, 400, 400});
-    w.Show();
-    au::ProcessEvents();
-    AddSphere(w);
+    ASSERT_NO_FATAL_FAILURE(OpenPlotWindow(w));
+    ASSERT_NO_FATAL_FAILURE(AddSphere(w));
     EXPECT_TRUE(w.CanDerive(0));
     // Pixel count before any layer exists, used as the baseline for the drawn curves.
     const int empty = DrawnPixels(w);
 
-    au::SetDialogHook([&](fw::TDialog& d) {
-        if (d.TemplateName() != "LEVELS") return 2;
+    const int derived = DeriveWithDialog(w, fw::kIdOk, [&](fw::TDialog& d) {
         // A count of 1 is invalid, so pressing Next shows the first refusal message.
         d.SetItemText(levelid::kCount, "1");
         d.EvCommand(levelid::kNext);  // refused
         d.SetItemText(levelid::kCount, "5");
         d.SetItemText(levelid::kLower, "-2");
         d.SetItemText(levelid::kUpper, "2");
-        d.SetItemText(levelid::kCurrent, "7");
         // A current value of 7 lies outside -2..2, so Search gives the second refusal message.
-        d.EvCommand(levelid::kSearch);  // outside the bounds: refused
+        SearchLayerAt(d, "7");          // outside the bounds: refused
         d.EvCommand(levelid::kNext);    // takes the lower bound
         EXPECT_EQ(d.GetItemText(levelid::kCurrent), w.Format().FormatForField(-2));
         d.EvCommand(levelid::kAuto);
         EXPECT_EQ(d.GetCount(levelid::kList), 3);  // the poles touch the planes ±2 only
-        return 1;
     });
-    EXPECT_EQ(w.DeriveExample(0), 0);
+    EXPECT_EQ(derived, 0);
     // The two refusals are the only messages, so neither the Next from 7 nor Auto complained.
     EXPECT_EQ(messages, (std::vector<std::string>{"nem értem", "nem értem"}));
     // The three layers found by Auto are stored in the example, in rising order.
-    EXPECT_EQ(LayerValues(w), (std::vector<long double>{-1, 0, 1}));
+    const std::vector<long double> autoLayers{-1, 0, 1};
+    EXPECT_EQ(LayerValues(w), autoLayers);
     // The count of 5 is kept as 4 at the z-axis index 2.
     EXPECT_EQ(w.Inventory().At(0).ints111[2], 4);
     // The three circles must add well over 300 drawn pixels to the empty picture.
@@ -98,29 +125,24 @@
     // Deriving opened a level window with its own caption, projection kind 3 and x as the first
     // axis title for the z layers.
     EXPECT_EQ(level->GetCaption(), "rétegek.cv3");
-    EXPECT_EQ(level->ProjectionKind(), 3);
-    EXPECT_EQ(level->Frame().axisTitles[0], "x");
+    ExpectPlane(*level, 3, "x");
 
     // Layers in x, then cancelled: the example is as before, the window kept.
-    au::SetDialogHook([&](fw::TDialog& d) {
-        if (d.TemplateName() != "LEVELS") return 2;
+    const int cancelled = DeriveWithDialog(w, fw::kIdCancel, [](fw::TDialog& d) {
         d.EvCommand(levelid::kAxisX);
         // Choosing the x axis resets the current value to the lower bound.
         EXPECT_EQ(d.GetItemText(levelid::kCurrent), d.GetItemText(levelid::kLower));
-        d.SetItemText(levelid::kCurrent, "0.5");
-        d.EvCommand(levelid::kSearch);
+        SearchLayerAt(d, "0.5");
         // The new x layer is listed next to the three kept z layers.
         EXPECT_EQ(d.GetCount(levelid::kList), 4);
-        return 2;
     });
-    // Dismissing with 2 returns -1 and leaves the stored layers as they were.
-    EXPECT_EQ(w.DeriveExample(0), -1);
-    EXPECT_EQ(LayerValues(w), (std::vector<long double>{-1, 0, 1}));
+    // Cancelling returns -1 and leaves the stored layers as they were.
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(LayerValues(w), autoLayers);
     // The same level window object is reused, but its projection and axis titles now follow the x
     // axis.
     EXPECT_EQ(w.ExistingLevelWindow(), level);
-    EXPECT_EQ(level->ProjectionKind(), 6);
-    EXPECT_EQ(level->Frame().axisTitles[0], "y");
+    ExpectPlane(*level, 6, "y");
 }
 
 TEST_F(LevelWindowTest, LayersSurviveTheDocumentAndDrawAgain) {
@@ -130,11 +152,8 @@
     std::vector<Cv2InitialCondition> kept;
     {
         TPlot3Win w(nullptr, "névtelen1.cv3");
-        ASSERT_TRUE(w.Create());
-        w.MoveWindow({0, 0, 400, 400});
-        w.Show();
-        au::ProcessEvents();
-        AddSphere(w);
+        ASSERT_NO_FATAL_FAILURE(OpenPlotWindow(w));
+        ASSERT_NO_FATAL_FAILURE(AddSphere(w));
         InventorySlot& slot = w.Inventory().Slot(0);
         // One search per axis at 0.5 gives one branch each, so three initial conditions are kept.
         for (int axis : {0, 1, 2}) SearchLayerCurves(slot, w.Engine().letters, axis, 0.5L, {});
@@ -146,10 +165,7 @@
         ASSERT_EQ(w.WriteDocument(path), 0);
     }
     TPlot3Win r(nullptr, "névtelen2.cv3");
-    ASSERT_TRUE(r.Create());
-    r.MoveWindow({0, 0, 400, 400});
-    r.Show();
-    au::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPlotWindow(r));
     ASSERT_EQ(r.ReadDocument(path), 0);
     ASSERT_EQ(r.Inventory().Count(), 1);
     EXPECT_EQ(r.Inventory().At(0).kind, kKindSurfaceImplicit);
